TimeSpan factories given a whole number of units can return a span a few hundred ticks off when the span is very long, so even its millisecond component may be wrong. Whole counts within range should convert to exact ticks; fractional inputs should keep today's results.

FromUnits computes `ticks` as a double product of `value` and `ticksPerUnit`, checks it against the int64 range and casts it. A double has 53 bits of precision, so past 2^53 ticks, which is roughly 28 years, it cannot hold every integer. The product is then rounded to a nearby representable value, and the cast keeps that error. This happens even when `value` is a whole number and the true product fits in an int64. The formatting helper passes an integer millisecond count through FromMilliseconds, so whole counts are an ordinary input.

A clear example is FromMilliseconds(922337203685477). The exact product is 9223372036854770000 ticks, but doubles of that size are 1024 apart, so the present code produces 9223372036854769664. That is 336 ticks short, and it truncates to 922337203685476 whole milliseconds. Multiplying the whole count in int64 gives 9223372036854770000. FromSeconds(1.5) is not a whole count, so it still takes the double product and gives 15000000.

I considered splitting every value into a whole part and a fraction, but that changes fractional results. For 1000000.1 seconds, the double product rounds to 10000001000000 ticks, whereas the fraction left after subtracting 1000000 is slightly below 0.1 and would truncate one tick lower. Restricting the integer path to values equal to their own `std::trunc` avoids that. It also leaves shorter whole counts alone, because their double product is already exact.

The integer multiplication must not overflow. Both limits, -2^63 and 2^63, are exact doubles and rounding preserves order, so if the rounded product lies strictly between them, the exact product does too. A rounded product of exactly -2^63 could hide a slightly lower true one, so that case stays on the cast, which is valid there. NaN returns earlier, and infinities are caught by the range checks. A test should pin the tick count for 922337203685477 milliseconds and its negative, plus a long fractional value such as 1000000.1 seconds to show that it does not move.

@@ -1,8 +1,8 @@
 /*
  * Converts between units and ticks, and adds, subtracts and negates spans, holding results in the
- * int64 range. The factories from a double go through FromUnits, and the Total methods divide the
- * ticks back into a unit. Sums and differences test for overflow beforehand, because signed
- * overflow is undefined in C++.
+ * int64 range. The factories from a double go through FromUnits, which multiplies a whole count in
+ * int64 to keep it exact, and the Total methods divide the ticks back into a unit. Sums and
+ * differences test for overflow beforehand, because signed overflow is undefined in C++.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -17,6 +17,8 @@
   if (std::isnan(value)) {
     return Zero();
   }
+  // Past 2^53 a double can't hold every integer, so this product may be rounded. It still decides the
+  // range checks.
   const double ticks = value * static_cast<double>(ticksPerUnit);
   // 2^63 is the first double past INT64_MAX; converting it or anything larger is undefined, so saturate
   // before the cast. -2^63 itself converts exactly.
@@ -27,6 +29,12 @@
   if (ticks < -kTwoTo63) {
     return MinValue();
   }
+  // A whole count is multiplied again in int64, which is exact. That can't overflow: rounding keeps
+  // order, so with the rounded product strictly between -2^63 and 2^63 the exact one is as well.
+  if (ticks > -kTwoTo63 && value == std::trunc(value)) {
+    return TimeSpan(static_cast<std::int64_t>(value) * ticksPerUnit);
+  }
+  // Fractions keep the double product; splitting off the whole part could truncate a tick lower.
   return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
